When extractZipArchive fails while moving unpacked items into the target folder, existing files and folders replaced earlier in the run are already deleted, and the new ones stay beside old content. A user can lose a working model and get a mixture instead. A failed move should put those files and folders back and take the new items out. If that is impossible, the error should also say what was left behind. Replaced items may be deleted only once all new ones are in place; failing to delete one then should not fail the extraction.

extractZipArchive works in two stages. The entries are first written into a staging folder inside the target, and if that succeeds, the top-level staged items are moved into the target. The first stage cannot harm existing content, because everything happens below the staging path. The second stage is where the guarantee breaks, and the comment at the top of the file admits it: the target stays untouched "apart from items already moved before a later move fails".

The cause is the order of operations in the move loop. For each item, the code calls removeAnything on an existing target and then renames the staged item to that path. The deletion is final before the rename has been tried. If the rename fails, the loop stores an error and breaks, so the item it was working on may be gone, and the items handled before it are already replaced with no way back.

This matters because the header promises all or nothing, and the reason it gives is that no half-unpacked folder should pass for a model. The caller in ModelDownloads.cpp passes the archive's own folder as the target, so an older unpacked model may well sit exactly where the new one goes. A mixture of old and new files is probably worse for the user than either version alone.

Take a folder /models holding a.txt with the text "old" and b.txt, which another program on Windows keeps open so that it can be neither deleted nor renamed. The archive contains new versions of both. Under the present lines, a.txt is deleted and the new a.txt takes its place. Then the deletion of b.txt fails, its result is ignored, the rename fails, and the caller gets "cannot move b.txt into /models". The folder now has the new a.txt beside the old b.txt.

With the new lines, the old a.txt is first renamed to the staging path plus "-old0", and the new a.txt moves in. Renaming b.txt aside fails, so its staged version is not moved at all. The undo then renames the new a.txt back into staging and the old one back to a.txt. The caller gets the same message, "cannot move b.txt into /models", but a.txt reads "old" again.

So the central idea is to rename a replaced item instead of deleting it, and to delete it only once every new item is in place. I considered copying old items to a backup, but models can be large, and a copy costs time and space and can fail halfway. A rename beside the original copies nothing, and the present code already depends on such renames for the forward moves.

I also considered only checking in advance whether each target can be replaced. That cannot give the guarantee, since a file may be opened between the check and the move, and permissions do not tell the whole story. Recording what has been done and reversing it covers any cause of a failed rename. Each record in MovedItem therefore holds the staged path, the target path, the path of the set-aside item if there is one, and whether the new item was placed.

Where the set-aside items live needs some care. A separate backup folder would look tidier, but an existing item may be a symbolic link with a relative destination. Moved one level deeper, that link would resolve to a different place, probably to nothing, and QDir::rename refuses a source that does not exist after following links. The item could then not be put back. Keeping it directly in the target folder, under a name built from the unique staging name and an index, leaves relative links resolving as before. An index is also safer than appending the item's own name, which could exceed the file name limit.

The undo has to run newest first for a similar reason. If one item is a link to another item of the same folder, reversing the moves in exact opposite order means each rename meets the same surroundings that its forward move left. The record of the failing item must also be in the list, because its old version may already be set aside while the new one never arrived. The placed flag tells these two situations apart.

A dangling link is the one case that I keep as it is today. The present code detects it through isSymLink and removes it, and since QDir::rename will not accept it as a source, it cannot be set aside the same way. It leads to no content, so removing it for good loses no model data. I state this in a comment so that nobody assumes it is restored, and I limit the promise to files and folders that exist.

The undo itself can fail, for example when a program opens a freshly placed file at the wrong moment. In that case the old item must never be deleted, so it stays under its set-aside name, and the error lists its path after the usual text. If a new item had replaced nothing and cannot be taken out, its own target path is listed instead. The header describes the error as one line, so the paths are joined with commas. When the undo succeeds fully, the existing message stays unchanged.

On success, the set-aside items are deleted at the end. That deletion can fail too, and here the outcome differs from today: currently an old item that cannot be deleted blocks the rename and makes the extraction fail. With the new order, the new content is complete and in place by then, so I treat the deletion as best effort and still report success. The cost is a possible leftover with a name starting with ".unzip-" in the folder, which I find better than reporting failure for a model that is ready to use.

The surrounding code needs little change. extractZipArchive calls a new moveIntoPlace when extraction succeeds, and the recursive removal of the staging folder still runs on both outcomes. After an undo, that removal also disposes of the new items that were renamed back, so the undo needs no recursive deletion of its own. Set-aside items lie next to the staging folder and not inside it, so this cleanup cannot destroy an old item that could not be restored. The signature and the result type do not change.

For tests, the plain replacement case should pin down that an existing file and an existing folder are replaced and that nothing starting with ".unzip-" remains. The rollback test needs a move that fails reliably; an open file handle on Windows should do, while on other systems a suitable obstacle still has to be found. It should check the old content of the first item, the absence of new items that replaced nothing, and the error text. A relative link among the replaced items is worth a case of its own, because it is what decides where the set-aside items are kept.

@@ -2,9 +2,11 @@
  * Unpacks a ZIP archive into a folder with libzip in two stages. extractZipArchive opens the
  * archive with consistency checks and creates a uniquely named staging folder inside the target,
  * and extractInto writes every entry there. Only when all entries have succeeded are the staged
- * top-level items moved into the target, each replacing an item of the same name. The staging
- * folder is removed once extraction has run, so a failed extraction leaves the target untouched,
- * apart from items already moved before a later move fails.
+ * top-level items moved into the target by moveIntoPlace, each replacing an item of the same
+ * name. A replaced item is first renamed aside and deleted only when every move has succeeded;
+ * if a move fails, undoMoves puts the replaced items back. The staging folder is removed once
+ * extraction has run, so a failed extraction leaves the existing files and folders of the target
+ * as they were, or names in its error what could not be put back.
  */
 #include "speechmodels/ZipExtractor.h"
 
@@ -17,6 +19,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -60,6 +63,32 @@
 ZipExtractResult failure(const QString& message)
 {
     return ZipExtractResult{false, message};
+}
+
+// One top-level item on its way from the staging folder into the target folder.
+struct MovedItem {
+    QString staged; // the new item's path in the staging folder
+    QString target; // its path in the target folder
+    QString aside; // where the item it replaces is kept meanwhile; empty when none is kept
+    bool placed = false; // whether the new item has reached its target path
+};
+
+// Takes the new items out of the target folder again and puts the replaced ones back. Returns the
+// paths of what had to be left behind: a replaced item still under its set-aside name, or a new
+// item that replaced nothing and could not be taken out.
+QStringList undoMoves(const std::vector<MovedItem>& moves)
+{
+    QStringList leftBehind;
+    // Newest first, so that each rename meets the folder as its forward move left it. A link to
+    // another item of the folder then still resolves, without which QDir::rename refuses it.
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        // The new item goes back to the staging folder, which is removed as a whole later.
+        const bool cleared = !it->placed || QDir().rename(it->target, it->staged);
+        if (cleared && (it->aside.isEmpty() || QDir().rename(it->aside, it->target)))
+            continue;
+        leftBehind << (it->aside.isEmpty() ? it->target : it->aside);
+    }
+    return leftBehind;
 }
 
 ZipExtractResult extractInto(zip_t* archive, const QString& staging)
@@ -143,6 +172,52 @@
     return ZipExtractResult{true, {}};
 }
 
+// Moves the staged items into base, each replacing an item of the same name. When one of them
+// cannot be moved, the moves made so far are undone.
+ZipExtractResult moveIntoPlace(const QString& staging, const QString& base)
+{
+    std::vector<MovedItem> moves;
+    // Only top-level items are moved, and each folder carries its contents with it.
+    const QStringList items = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& item : items) {
+        MovedItem moved;
+        moved.staged = staging + QLatin1Char('/') + item;
+        moved.target = base + QLatin1Char('/') + item;
+        bool vacant = true;
+        if (QFileInfo::exists(moved.target)) {
+            // A fresh download replaces what an older one unpacked, but the old item is only
+            // renamed for now. It stays directly in base, so a relative link still resolves.
+            const QString aside = staging + QStringLiteral("-old") + QString::number(moves.size());
+            vacant = QDir().rename(moved.target, aside);
+            if (vacant)
+                moved.aside = aside;
+        } else if (QFileInfo(moved.target).isSymLink()) {
+            // exists() misses a dangling link and QDir::rename refuses one. It leads to no
+            // content, so it is removed for good.
+            removeAnything(moved.target);
+        }
+        // A rename below the same folder, so nothing is copied.
+        moved.placed = vacant && QDir().rename(moved.staged, moved.target);
+        // The failing item is recorded too: its old version may already be set aside.
+        moves.push_back(moved);
+        if (moved.placed)
+            continue;
+
+        const QStringList leftBehind = undoMoves(moves);
+        if (leftBehind.isEmpty())
+            return failure(QCoreApplication::translate("ZipExtractor", "cannot move %1 into %2").arg(item, base));
+        return failure(QCoreApplication::translate("ZipExtractor", "cannot move %1 into %2; left behind: %3").arg(item, base, leftBehind.join(QStringLiteral(", "))));
+    }
+
+    // Every new item is in place, so the replaced ones can go. One that cannot be deleted keeps
+    // its set-aside name and does not make the extraction fail.
+    for (const MovedItem& moved : moves) {
+        if (!moved.aside.isEmpty())
+            removeAnything(moved.aside);
+    }
+    return ZipExtractResult{true, {}};
+}
+
 } // namespace
 
 ZipExtractResult extractZipArchive(const QString& archivePath, const QString& folder)
@@ -164,29 +239,17 @@
 
     // Made absolute so that the staging prefix test in extractInto compares two absolute paths.
     const QString base = QDir(folder).absolutePath();
+    // moveIntoPlace also builds the names of set-aside items from this unique name.
     const QString staging =
         base + QStringLiteral("/.unzip-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QDir().mkpath(staging))
         return failure(QCoreApplication::translate("ZipExtractor", "cannot create folder %1").arg(staging));
 
     ZipExtractResult result = extractInto(archive.get(), staging);
-    if (result.ok) {
-        // Only top-level items are moved, and each folder carries its contents with it.
-        const QStringList items = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& item : items) {
-            const QString target = base + QLatin1Char('/') + item;
-            // isSymLink also catches a dangling link, which exists() misses.
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-                removeAnything(target); // a fresh download replaces what an older one unpacked
-            // A rename within the same parent folder, so nothing is copied.
-            if (!QDir().rename(staging + QLatin1Char('/') + item, target)) {
-                result = failure(QCoreApplication::translate("ZipExtractor", "cannot move %1 into %2").arg(item, base));
-                break;
-            }
-        }
-    }
+    if (result.ok)
+        result = moveIntoPlace(staging, base);
     // Runs after success too, when the moves have emptied the folder, as well as after a failure,
-    // when it still holds what was left.
+    // when it holds what was left or moved back. Set-aside items lie beside it and are not touched.
     QDir(staging).removeRecursively();
     return result;
 }
